The tests for the network folder window leave several outcomes unchecked. The one test of "Examinar" ends by cancelling, so a chosen folder is not seen to be accepted. The "&Cancelar" button and the window manager's close are not tried with a new folder typed, and a refused path is not checked to stay in the text box. A trailing backslash followed by spaces is untested too. Cover these cases, and check in each way of cancelling that no folder is handed over or created. Otherwise a workstation could end up with a wrong or unwanted shared folder without a test failing.

F_RUTA_BD makes a simple promise to its caller: either a folder was accepted and exists now, or the window was cancelled and there is no folder. The present tests touch both halves, but they leave gaps at the points where a mistake would matter most. I want to fill those gaps inside this test file, without asking anything new of the window.

The widest gap is in SinCarpetaAlCancelar. It has three separate blocks, and they do not all check the same things. The Escape block types "Otra" and checks the result and booAceptado(). The window manager's close types nothing and checks only the result. The unattended block also has an empty text box, and it checks the result and booAceptado(). None of the three looks at strRuta().

That matters because an empty text box gives a wrong implementation little to get wrong. Suppose closing the window were wired to the accepting code by mistake. With no text typed, that code would refuse and create nothing, so the final check that "Otra" does not exist would say nothing about the close. The case that can do harm is a window closed while it holds a path that does not exist yet.

The "&Cancelar" button is missing from that test altogether, although its comment describes the other ways of closing as equivalents of the button. The button is pressed at the end of the "Examinar" test, but the text box then holds the home folder, which already exists. Creating it by mistake would therefore leave no trace. The button belongs next to Escape and the close, with the same text and the same checks.

I make the three scripted ways of closing a small table of a name and an AccionVentana, and run each one with two texts: an empty one and the path of "Otra". Keeping the empty text preserves the situation that the close block covers today. A further block per case would also work, but separate blocks let the checks differ from one to the next. With one loop, a new way of closing gets every check as soon as it has an entry in the table.

The checks common to all of them go into ComprobarSinCarpeta: booAceptado() is false, strRuta() is empty and the typed folder does not exist. Running it after each round, and not once at the end, shows which way of closing created the folder. SCOPED_TRACE adds the name of the way and the text to the failure message, so a failure inside the loop can still be located.

The unattended answer needs different handling. VentanasDesatendidas does not show the window and takes no script, so no Escribir step can run there. I set the text directly on txtRuta before intMostrar(), once empty and once with "Otra". Each run reports its own line, so the expected list holds the "ventana: Instalación en Red: Cancelar" line twice, where today it holds it once. This relies on the text box existing as soon as the form is constructed, which is how a form built from a Ui class normally works.

The second gap is the chooser. The "Examinar" test shows that choosing fills the text box, but then it cancels, so the path a real user takes is never completed. AceptarLaCarpetaElegida opens the chooser, accepts the folder it starts on and presses cmdAceptar. With the home folder set to "casa" under the temporary folder, the expected result is Accepted, with strRuta() equal to strRuta("casa").

That case also covers a folder that exists beforehand. I put datos.txt in it and check that the file and the "Compartida" subfolder are still there afterwards, and that no message was raised. The header says that an accepted folder "exists now", and a chooser offers folders that exist, so refusing one would defeat the button. I have not confirmed how the window creates the folder; a call that treats an existing folder as success is the likely way, and the new case fixes that behaviour.

The third gap is in the refusal test. After the path below fichero.txt is refused, the script immediately types the next path over it. If the refusal emptied the text box, the test would pass all the same, and the user would have to type a long network path again. A reading step between the press and the next typing captures the text, and it must equal strImposible. I do this only for the failed creation: for the blank text the comment above the test says that the typed text stays, but a few spaces are nothing the user would miss, so I do not check them.

The reading step already exists as the local lambda leer in the "Examinar" test. The refusal test needs the same thing, so I move it out as LeerRuta and use it in both places. Its warning moves with it: the step writes through a reference, so the target string has to outlive intMostrar(). In both tests the strings are locals of the test body and the window runs before they go out of scope, so that holds.

The last gap is the trailing backslash. Today BarraInvertidaFinal types the path of "Red" followed directly by a backslash, and expects the path without it. With two spaces before the path and two after the backslash, the expected result is also the plain path of "Red". A window that looked for the separator before trimming would pass the present input, but with the new one it would return the path still ending in a backslash, which on Unix-like systems names a different folder.

Both spellings use the same folder on purpose. The first round creates "Red" and the second finds it there, so the second round also shows that typing an existing folder is accepted. Each round uses a new F_RUTA_BD, so nothing is carried over in the form. After the loop I check that the message record is empty, because neither spelling should be refused on the way to being accepted.

I leave the program itself alone, and the checks that exist now remain, some of them run for more inputs. What these cases should pin down is the result that the caller reads, the folders on disk and the absence of messages, since those are what an installation depends on. The comments above the two extended tests change with them, as does the one about the shared record, which speaks of three blocks that become loops.

@@ -24,6 +24,20 @@
 using soporte_pruebas::lstTitulos;
 
 namespace {
+
+// Builds a step that reads the text box when the script reaches it, not when the script is
+// written. It writes through a reference, so the target string must outlive intMostrar().
+plataforma::AccionVentana LeerRuta(QString& p_str) {
+    return Mirar("F_RUTA_BD", [&p_str](QDialog& p_dlg) { p_str = p_dlg.findChild<QLineEdit*>("txtRuta")->text(); });
+}
+
+// What a window closed without a folder leaves behind: none handed over, and the one typed not
+// created.
+void ComprobarSinCarpeta(const F_RUTA_BD& p_frm, const QString& p_strTecleada) {
+    EXPECT_FALSE(p_frm.booAceptado());
+    EXPECT_EQ(p_frm.strRuta(), QString());
+    EXPECT_FALSE(QFileInfo::exists(p_strTecleada));
+}
 
 // Drives F_RUTA_BD as a user would and checks what it leaves on disk, in its getters and in the
 // message record. A test usually hands Guion a list of steps first; frm.intMostrar() then opens
@@ -57,6 +71,7 @@
     // Neither "Red" nor "Datos Comunes" exists yet, so accepting has two levels to create.
     const QString strNueva = strRuta("Red/Datos Comunes");
     bool booFocoEnTexto = false;
+    QString strTrasRehusar;
     F_RUTA_BD frm;
     // The last text needs both clean-ups: "  X/  " loses its outer spaces, which leaves the
     // separator at the end, and then becomes "X". Trailing spaces left in place would hide that
@@ -74,12 +89,15 @@
                               }),
                         Escribir("F_RUTA_BD", "txtRuta", strImposible),
                         Pulsar("F_RUTA_BD", "cmdAceptar"),
+                        LeerRuta(strTrasRehusar),
                         Escribir("F_RUTA_BD", "txtRuta", "  " + strNueva + "/  "),
                         Pulsar("F_RUTA_BD", "cmdAceptar"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
     EXPECT_EQ(m_guion->intDesatendidas(), 0);
     EXPECT_TRUE(booFocoEnTexto);
+    // The refused path stays in the text box, so the user can correct it instead of typing it again.
+    EXPECT_EQ(strTrasRehusar, strImposible);
     // An ASSERT, because entries 0 and 1 are indexed below. Two entries for three presses also
     // show that the accepted one raises no message.
     ASSERT_EQ(m_registro->Count(), 2);
@@ -97,15 +115,20 @@
     EXPECT_EQ(QDir(strRuta("Red")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Datos Comunes"});
 }
 
-// A folder written with a trailing backslash loses it as well.
+// A folder written with a trailing backslash loses it as well, also when spaces follow it.
 TEST_F(RutaBD, BarraInvertidaFinal) {
-    F_RUTA_BD frm;
     // On Unix-like systems a backslash is a legal character in a name, so keeping it would create
-    // a different folder from "Red".
-    Guion(*m_guion, {Escribir("F_RUTA_BD", "txtRuta", strRuta("Red") + "\\"), Pulsar("F_RUTA_BD", "cmdAceptar")});
-    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
-    EXPECT_EQ(frm.strRuta(), strRuta("Red"));
-    EXPECT_TRUE(QFileInfo(strRuta("Red")).isDir());
+    // a different folder from "Red". The second round finds "Red" already there and accepts it too.
+    const QStringList lstTecleadas{strRuta("Red") + "\\", "  " + strRuta("Red") + "\\  "};
+    for (const QString& strTecleada : lstTecleadas) {
+        SCOPED_TRACE(strTecleada.toStdString());
+        F_RUTA_BD frm;
+        Guion(*m_guion, {Escribir("F_RUTA_BD", "txtRuta", strTecleada), Pulsar("F_RUTA_BD", "cmdAceptar")});
+        EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+        EXPECT_EQ(frm.strRuta(), strRuta("Red"));
+        EXPECT_TRUE(QFileInfo(strRuta("Red")).isDir());
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
 }
 
 // "Examinar" opens the chooser on the home folder; a folder chosen there fills the text box, a
@@ -113,19 +136,14 @@
 TEST_F(RutaBD, ExaminarLlenaElTexto) {
     F_RUTA_BD frm;
     QString strTrasElegir, strTrasCancelar;
-    // Builds a step that reads the text box when the script reaches it, not when the script is
-    // written. It writes through a reference, so the target string must outlive intMostrar().
-    auto leer = [](QString& p_str) {
-        return Mirar("F_RUTA_BD", [&p_str](QDialog& p_dlg) { p_str = p_dlg.findChild<QLineEdit*>("txtRuta")->text(); });
-    };
     // No folder is clicked in the first chooser, so "Cmd_0" accepts the one it opened on.
     Guion(*m_guion, {
                         Pulsar("F_RUTA_BD", "cmdExaminar"),
                         Pulsar("F_SELECDIRECT", "Cmd_0"),
-                        leer(strTrasElegir),
+                        LeerRuta(strTrasElegir),
                         Pulsar("F_RUTA_BD", "cmdExaminar"),
                         Pulsar("F_SELECDIRECT", "Cmd_1"),
-                        leer(strTrasCancelar),
+                        LeerRuta(strTrasCancelar),
                         Pulsar("F_RUTA_BD", "cmdCancelar"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
@@ -138,36 +156,66 @@
     EXPECT_EQ(frm.strRuta(), QString());
 }
 
-// Escape, the window manager's close and the unattended answer are all "&Cancelar".
+// The folder chosen in "Examinar" is the one handed over. It exists already, so accepting it raises
+// no message and leaves what it holds.
+TEST_F(RutaBD, AceptarLaCarpetaElegida) {
+    ASSERT_TRUE(booEscribirFichero(strRuta("casa/datos.txt"), "compartido"));
+    F_RUTA_BD frm;
+    Guion(*m_guion, {
+                        Pulsar("F_RUTA_BD", "cmdExaminar"),
+                        Pulsar("F_SELECDIRECT", "Cmd_0"),
+                        Pulsar("F_RUTA_BD", "cmdAceptar"),
+                    });
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(m_guion->intDesatendidas(), 0);
+    EXPECT_TRUE(frm.booAceptado());
+    EXPECT_EQ(frm.strRuta(), strRuta("casa"));
+    EXPECT_TRUE(QFileInfo(strRuta("casa/datos.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(strRuta("casa/Compartida")).isDir());
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// "&Cancelar", Escape, the window manager's close and the unattended answer all close the window
+// without a folder, whether or not one was typed.
 TEST_F(RutaBD, SinCarpetaAlCancelar) {
-    {
-        // "Otra" does not exist beforehand, so the check at the end can tell that cancelling
-        // created nothing.
-        F_RUTA_BD frm;
-        Guion(*m_guion, {Escribir("F_RUTA_BD", "txtRuta", strRuta("Otra")),
-                         [](QDialog& p_dlg) { QTest::keyClick(&p_dlg, Qt::Key_Escape); }});
-        EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
-        EXPECT_FALSE(frm.booAceptado());
-    }
-    {
-        F_RUTA_BD frm;
-        Guion(*m_guion, {[](QDialog& p_dlg) { p_dlg.close(); }});
-        EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
+    // "Otra" does not exist beforehand, so each round can tell that cancelling created nothing.
+    const QString strOtra = strRuta("Otra");
+    const QStringList lstTecleadas{QString(), strOtra};
+    const struct {
+        const char* szForma;
+        plataforma::AccionVentana accion;
+    } aFormas[] = {
+        {"cmdCancelar", Pulsar("F_RUTA_BD", "cmdCancelar")},
+        {"Escape", [](QDialog& p_dlg) { QTest::keyClick(&p_dlg, Qt::Key_Escape); }},
+        {"close", [](QDialog& p_dlg) { p_dlg.close(); }},
+    };
+    for (const auto& forma : aFormas) {
+        for (const QString& strTecleada : lstTecleadas) {
+            SCOPED_TRACE(std::string(forma.szForma) + ": " + strTecleada.toStdString());
+            F_RUTA_BD frm;
+            Guion(*m_guion, {Escribir("F_RUTA_BD", "txtRuta", strTecleada), forma.accion});
+            EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
+            ComprobarSinCarpeta(frm, strOtra);
+        }
     }
     QStringList lstLineas;
     {
         // Inside this block the unattended service answers the window in place of the script, and
-        // the lambda collects the line it reports.
+        // the lambda collects the line it reports. No step runs, so the text is set beforehand.
         const plataforma::ServicioEnUso<plataforma::IServicioVentanas, plataforma::VentanasDesatendidas> servicio(
             [&lstLineas](const QString& p_str) { lstLineas.append(p_str); });
-        F_RUTA_BD frm;
-        EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
-        EXPECT_FALSE(frm.booAceptado());
-    }
-    EXPECT_EQ(lstLineas, QStringList{QString::fromUtf8("ventana: Instalación en Red: Cancelar")});
-    EXPECT_FALSE(QFileInfo::exists(strRuta("Otra")));
+        for (const QString& strTecleada : lstTecleadas) {
+            SCOPED_TRACE("unattended: " + strTecleada.toStdString());
+            F_RUTA_BD frm;
+            frm.findChild<QLineEdit*>("txtRuta")->setText(strTecleada);
+            EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
+            ComprobarSinCarpeta(frm, strOtra);
+        }
+    }
+    const QString strLinea = QString::fromUtf8("ventana: Instalación en Red: Cancelar");
+    EXPECT_EQ(lstLineas, (QStringList{strLinea, strLinea}));
     EXPECT_EQ(m_guion->intDesatendidas(), 0);
-    // The record is shared by the three blocks, so this covers each way of closing.
+    // The record is shared by all the rounds, so this covers each way of closing.
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
